The tests for the general file fields repeat their setup. Several of them create a memory file only to learn its name, the same one-entry TIFF is built in three different ways, and the steps that set a modification time and run the module are written out three times. The signature tests also pass version numbers that the builder already writes by itself. Please remove this repetition, so that each test shows mainly what it checks. The size check of FileModDate should also use a fixed date instead of whatever date a fresh file has. All other expectations must stay as they are.

The tests here mostly follow one pattern: build some bytes, put them in a `MemoryFile`, perhaps set a modification time, run the module, and look at fields. The pattern is sound, but it is spelled out by hand in many places and with small variations. A reader has to compare those variations to find out whether they mean anything. In most cases they do not.

The first repetition is the one-entry file. `smallFile` builds a directory with tag 271 and the value 1, but it takes no encoding. So `signature` builds the same directory through a `TiffBuilder`, and the JPEG test builds it again with `tiffOf({Order::big}, Dir().shorts(271, {1}))`. If `smallFile` takes an `Encoding` that defaults to `{}`, it serves all of these uses, and the calls without an argument still get the little-endian classic file. It has to move to the front of the anonymous namespace, because `signature` needs it earlier than its present position. The tag can then be written as `kMake`, which the test support headers define as 271.

The second repetition is the dated run. `AreInEveryElement`, `dateOf` and the loop over the dates that cannot be formatted each create a `MemoryFile`, call `setModificationTime` and run the module. I want one function, `runDated`, that takes the bytes and the time and returns the `ModuleRun`. Returning it by value is safe. `quietRun` already returns a `ModuleRun` in that way, and the call result inside owns its output, so nothing in the run depends on the memory file after the call has ended.

`runDated` must not judge the messages itself. `dateOf` and `AreInEveryElement` expect a run without messages, while the loop expects the error `unknownDate()`. If the helper went through `quietRun`, the loop could not use it. So the helper only runs, and the two quiet callers state `EXPECT_THAT(run.messages(), IsEmpty())` themselves. That is the same expectation that `quietRun` makes for them today, so no check is lost.

The third repetition is a `MemoryFile` that exists only for its name. The SubIFDs test and the JPEG test keep one in a local variable because they compare Filename with `memory.name()`. `ModuleRun` already offers `fileName()`, which is documented as the name that the module was given, and it can be constructed directly from bytes. Comparing Filename with `run.fileName()` therefore asks the same question without the extra object. `AreInEveryElement` can do the same once its memory file lives inside `runDated`.

The version parameter of `signature` is the part that misleads most. Three calls pass 42, 42 and 43, and the fourth passes `{}` with a comment that explains why. The builder describes its `version` call as stating a version instead of 42 or 43, so passing those very numbers only repeats the default. The parameter makes it look as if the version were an input under test, although the one interesting case is the one that leaves it out. Without the parameter, the calls differ only in encoding, and the comment about the missing version has nothing left to explain.

Two examples show that the signatures do not move. For a big-endian classic file, the present call is `signature(Order::big, Flavour::classic, 42)` and the expected numbers are 77, 77, 42, 0. The new call is `signature({Order::big, Flavour::classic})`, the builder writes 42 by itself, and the expected numbers are the same four. For a big-endian BigTIFF file no version is passed today either, so the file is built as before and 77, 77, 0, 43 still holds.

I considered folding the two `FormatSignature` tests into one table of encodings and expected numbers. I prefer to keep them apart. The first test states the ordinary rule, and the second one states the exception for a big-endian BigTIFF file, whose version comes out swapped. Their names carry that distinction, and a table would hide it to save very few lines.

The more tempting step is to give `runDated` the time zone as well, so that every date check names its zone in one call. I decide against it. `TimeZone` sets only the variable when it is constructed and leaves it to the module to look at it again, but its destructor calls `tzset`. In the FileModDate test, "UTC0" is set while "XYZ-3" is still alive, so no `tzset` from the test support comes between the two zones. A zone object inside the helper would call `tzset` after each run, and a module that keeps a stale zone could then pass. The zones therefore stay in the tests.

The size check of FileModDate has a weakness of its own. It runs `ModuleRun(smallFile())` without setting a time, so the date that it measures is that of a newly made file, which is probably the current time. The result is 1 x 20 for any year of four digits, but the check does not say which text it measures. With `runDated(smallFile(), 1000000000)` under "XYZ-3", the text is "09-Sep-2001 04:46:40", which the line above already expects. That text has 20 characters, so the expected dimensions 1 and 20 follow directly from it.

The loop over unformattable dates needs a little care because of `LeakTolerance`. Today the tolerance begins after the `MemoryFile` exists and covers only the run and the expectations on it. With `runDated` it has to begin before the call, so it also covers the creation of the bytes and of the memory file. Those objects clean up after themselves, so I accept the slightly wider scope. The tolerance still lives for one iteration at a time, and the expectations on warnings and error stay as they are.

In `AreInEveryElement`, the local `bytes` has to remain, since FileSize is probably compared with its length further down in the loop. The zone must also still be set before the run, because the module reads it during the call. I keep `TimeZone zone("UTC0")` directly ahead of `runDated(bytes, 1000000000)`. Only the handling of the file and its name changes in that test.

A memory file should remain where a test does more with it than set a date. The FileSize test is such a case, because its comment describes writing a byte at offset 4,999,999,999. It probably needs the object itself for that, so I leave it alone apart from where `smallFile` is defined. A more general helper with hooks for such special cases would cost more to read than it saves.

Since this touches only tests, the expected values themselves are the safeguard. The suites keep their names, so the same cases run in the same four encodings. What has to hold afterwards is that the Filename comparisons, the four signatures, the dates in both zones and the `unknownDate()` error pass against the unchanged module. The one expectation with a different input is the 1 x 20 size, and its new input is a date that the same test already reads as text.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The smallest file used here: one directory with one Make entry.
+Bytes smallFile(Encoding encoding = {}) {
+    return tiffOf(encoding, Dir().shorts(kMake, {1}));
+}
+
+// Runs the module on a file of these bytes with this modification time. What the run may report is
+// for the caller to check. The time zone is the caller's too: a TimeZone in here would call tzset
+// between two runs, which is the module's own duty.
+ModuleRun runDated(const Bytes& bytes, std::time_t time) {
+    const MemoryFile memory(bytes);
+    memory.setModificationTime(time);
+    return ModuleRun(memory);
+}
+
 // Runs each test of this suite once for every entry of kEveryEncoding.
 class GeneralFields : public ::testing::TestWithParam<Encoding> {};
 
@@ -17,13 +31,12 @@
 // FormatSignature.
 TEST_P(GeneralFields, AreInEveryElement) {
     const Bytes bytes = tiffOf(GetParam(), Dir().shorts(271, {1}), Dir().shorts(271, {2}));
-    const MemoryFile memory(bytes);
-    memory.setModificationTime(1000000000);
     const TimeZone zone("UTC0");
-    const ModuleRun run = quietRun(memory);
+    const ModuleRun run = runDated(bytes, 1000000000);
+    EXPECT_THAT(run.messages(), IsEmpty());
     const bool big = GetParam().order == Order::big;
     for (const std::size_t element : {0U, 1U}) {
-        EXPECT_EQ(run.text({"Filename"}, element), memory.name());
+        EXPECT_EQ(run.text({"Filename"}, element), run.fileName());
         EXPECT_EQ(run.text({"FileModDate"}, element), "09-Sep-2001 01:46:40");
         EXPECT_EQ(run.number({"FileSize"}, element), static_cast<double>(bytes.size()));
         EXPECT_EQ(run.text({"Format"}, element), "tif");
@@ -36,10 +49,9 @@
 // A SubIFDs child carries the file fields too, along with its own Width 7 and Height 5.
 // Photometric code 2 reads as truecolor, and the fallback BitDepth is 1.
 TEST_P(GeneralFields, AreInGenericSubDirectoriesToo) {
-    const MemoryFile memory(tiffOf(
+    const ModuleRun run = quietRun(tiffOf(
         GetParam(), Dir().nest(330, Dir().shorts(256, {7}).shorts(257, {5}).shorts(262, {2}))));
-    const ModuleRun run = quietRun(memory);
-    EXPECT_EQ(run.text({"SubIFDs", "Filename"}), memory.name());
+    EXPECT_EQ(run.text({"SubIFDs", "Filename"}), run.fileName());
     EXPECT_EQ(run.text({"SubIFDs", "Format"}), "tif");
     EXPECT_EQ(run.number({"SubIFDs", "Width"}), 7);
     EXPECT_EQ(run.number({"SubIFDs", "Height"}), 5);
@@ -50,38 +62,29 @@
 INSTANTIATE_TEST_SUITE_P(InEveryEncoding, GeneralFields, ::testing::ValuesIn(kEveryEncoding),
                          encodingName);
 
-// Builds a one-directory file and, if a version is given, writes it in place of the builder's own.
-// Returns the FormatSignature numbers.
-std::vector<double> signature(Order order, Flavour flavour, std::optional<std::uint16_t> version) {
-    TiffBuilder file(order, flavour);
-    file.image().shorts(271, {1});
-    if (version) {
-        file.version(*version);
-    }
-    const ModuleRun run = quietRun(file.bytes());
-    return run.numbers({"FormatSignature"});
+// The FormatSignature numbers of the smallest file in this encoding.
+std::vector<double> signature(Encoding encoding) {
+    return quietRun(smallFile(encoding)).numbers({"FormatSignature"});
 }
 
 // Four numbers: two for the byte order mark, then the two bytes of the 16-bit version in this
 // computer's order. The expected 42, 0 and 43, 0 match a little-endian computer.
 TEST(FormatSignature, IsTheByteOrderMarkAndTheVersionInTheOrderOfThisComputer) {
-    EXPECT_THAT(signature(Order::little, Flavour::classic, 42), ElementsAre(73, 73, 42, 0));
-    EXPECT_THAT(signature(Order::big, Flavour::classic, 42), ElementsAre(77, 77, 42, 0));
-    EXPECT_THAT(signature(Order::little, Flavour::big, 43), ElementsAre(73, 73, 43, 0));
+    EXPECT_THAT(signature({Order::little, Flavour::classic}), ElementsAre(73, 73, 42, 0));
+    EXPECT_THAT(signature({Order::big, Flavour::classic}), ElementsAre(77, 77, 42, 0));
+    EXPECT_THAT(signature({Order::little, Flavour::big}), ElementsAre(73, 73, 43, 0));
 }
 
 // Such a file is recognised by its bytes 2B 00, which are 0x2B00 in its own order.
 TEST(FormatSignature, OfABigEndianBigTiffFileHasItsVersionSwapped) {
-    // No version is set here, so the builder's own version for a big-endian BigTIFF file is used.
-    EXPECT_THAT(signature(Order::big, Flavour::big, {}), ElementsAre(77, 77, 0, 43));
+    EXPECT_THAT(signature({Order::big, Flavour::big}), ElementsAre(77, 77, 0, 43));
 }
 
 // Format is jpg and FormatSignature is a 0x0 double. ByteOrder is absent, while FormatVersion
 // exists but is empty.
 TEST(JpegFile, IsJpgWithAnEmptySignatureAndNoByteOrder) {
-    const MemoryFile memory(jpegWithExif(tiffOf({Order::big}, Dir().shorts(271, {1}))));
-    const ModuleRun run = quietRun(memory);
-    EXPECT_EQ(run.text({"Filename"}), memory.name());
+    const ModuleRun run = quietRun(jpegWithExif(smallFile({Order::big})));
+    EXPECT_EQ(run.text({"Filename"}), run.fileName());
     EXPECT_EQ(run.text({"Format"}), "jpg");
     ASSERT_TRUE(run.value({"FormatSignature"}));
     EXPECT_EQ(run.value({"FormatSignature"}).className(), "double");
@@ -89,11 +92,6 @@
     EXPECT_FALSE(run.hasField({"ByteOrder"}));
     EXPECT_TRUE(run.hasField({"FormatVersion"}));
     EXPECT_FALSE(run.value({"FormatVersion"}));
-}
-
-// The smallest file used here: one directory with one Make entry.
-Bytes smallFile() {
-    return tiffOf(Dir().shorts(271, {1}));
 }
 
 // Writing a byte at offset 4,999,999,999 makes the file 5,000,000,000 bytes long, more than 2^32 =
@@ -105,11 +103,10 @@
     EXPECT_EQ(run.number({"FileSize"}), 5'000'000'000.0);
 }
 
-// Sets the file's modification time and returns the FileModDate text read back.
+// The FileModDate text of a file with this modification time, from a run without a message.
 std::string dateOf(std::time_t time) {
-    const MemoryFile memory(smallFile());
-    memory.setModificationTime(time);
-    const ModuleRun run = quietRun(memory);
+    const ModuleRun run = runDated(smallFile(), time);
+    EXPECT_THAT(run.messages(), IsEmpty());
     return run.text({"FileModDate"});
 }
 
@@ -124,7 +121,7 @@
 TEST(FileModDate, IsLocalWithADayAMonthNameAYearAndATime) {
     const TimeZone zone("XYZ-3");
     EXPECT_EQ(dateOf(1000000000), "09-Sep-2001 04:46:40");
-    EXPECT_THAT(ModuleRun(smallFile()).dimensions({"FileModDate"}), ElementsAre(1, 20));
+    EXPECT_THAT(runDated(smallFile(), 1000000000).dimensions({"FileModDate"}), ElementsAre(1, 20));
     const TimeZone greenwich("UTC0");
     EXPECT_EQ(dateOf(0), "01-Jan-1970 00:00:00");
     EXPECT_EQ(dateOf(1000000000), "09-Sep-2001 01:46:40");
@@ -137,10 +134,8 @@
 TEST(FileModDate, EndsTheCallWhenItCannotBeFormatted) {
     const TimeZone zone("UTC0");
     for (const std::time_t time : {kYear100000000, kYearTooLargeForAnInteger}) {
-        const MemoryFile memory(smallFile());
-        memory.setModificationTime(time);
         const LeakTolerance tolerance;
-        const ModuleRun run(memory);
+        const ModuleRun run = runDated(smallFile(), time);
         EXPECT_THAT(run.warnings(), IsEmpty());
         EXPECT_EQ(run.error(), unknownDate());
     }
